The micro memory listing tests look at very little of the listing. The empty-memory test compares three of its 255 lines, and a single-word case compares only the line of the word it stores. A wrong address, a word leaking into another line or a wrong operation for an unsampled MO code would go unnoticed. Please have the tests check the address on every line, the operation shown for every MO code, a completely filled memory, and the lines around a stored word. They should also establish that an open listing does not change on a tick.

The listing is one line per address, and a student reads it as a whole page. The present tests treat it as a few separate lines. In the empty-memory test the size is checked, and then `lines.front()`, `lines[99]` and `lines.back()` are compared. These are good samples of one-, two- and three-digit addresses, but the other 252 lines are only counted.

The table-driven test has a similar blind spot. Each case builds a fresh memory, writes `c.word` at `c.address`, and compares `lines[c.address]` with `c.line`. Take the visible case with address 5 and code 1, which expects "5   000001   A(1:8):=const  ". If the builder also showed that operation on line 6, the present lines would still pass, because nothing reads line 6.

I can close this without touching the cases. I list an empty memory once before the loop. After the existing comparison I put the empty memory's line back at `c.address` and compare the two vectors. For the address 5 example, line 6 must then be "6   000000   NOP  ", so a leaked word fails under the name of its case. The explicit comparison with `c.line` comes first and is kept as it is, so this only adds a requirement. It does mean that `lines` in the loop can no longer be const.

For the empty memory I want each line compared in full, which needs an expected text per address. A small helper, `LineStart`, pads the decimal address to four characters, appends the six binary digits of the MO code and then three spaces. For address 99 and code 0 it gives "99  000000   ", and with "NOP  " appended this is exactly the literal already in the test. The three literals stay, because they show the format to a reader and hold the helper itself to the right layout.

Next are the MO codes. The field is six bits wide, so there are 64 values, and one memory holds them all comfortably. The expected operation comes from `MicroOpTable`, searched by `code`, with `kNoMnemonicText` where no row has that code. I could call `LookupMicroOpByMo` instead, but the listing probably uses that lookup itself, and a fault in it would then appear on both sides and cancel out. Searching the rows directly keeps the expectation independent of the index, and it also means that a microoperation added to the table later is covered without a new case here.

I place code `mo` at address 100 + `mo` rather than at address `mo`. If the two numbers were equal, a builder that took the code's digits from the address would pass. With the offset, code 28 sits at address 128, and its line must start with "128 011100   Ошибка в МК  ". Code 63 sits at address 163, which is well inside the listed range.

In that test I compare only the start of the line, up to and including the two spaces after the operation. The table marks one row as having a trailing space in the reference list, and I don't want this test to settle whether that mark has any bearing on the listing. The start is enough to tie each code to its operation. The full line is still printed when a comparison fails, so a reader sees what came out.

Neither of those checks would catch words being mixed up when many are present, since most of the memory is zero in both. So I also fill all 256 words. Codes 1, 6 and 27 rotate by address modulo 3, and LU values 0 to 3 rotate by address modulo 4. The combination repeats only every twelve addresses, so a line built from a neighbour's word differs from the expected one in both fields. Here the whole line is compared, condition included.

Two addresses show the arithmetic. Address 100 has remainder 1 modulo 3 and 0 modulo 4, so it holds code 6 with an empty condition and must read "100 000110   B:=A  ". Address 11 has remainders 2 and 3, so it holds code 27 with LU 3 and must end in "ЛУ X3". The word at address 255 is filled too, and the size is still required to be 255, so a full memory must not produce an extra line.

I keep the LU values in this test to 0 through 3. Their texts are the empty one and the three numbered conditions, so an array of four strings states the expectation plainly. The purpose of the full memory is to keep words and lines matched, and these four values are enough to tell neighbours apart.

The workbench test has one more gap. It opens the listing, presses `takt`, checks `MicroMemory[0]`, and then immediately opens the listing again. It never looks at the panel between the tick and the second opening, so a listing that refreshed itself on the tick would pass. `Panel` describes its listing as a snapshot taken when the window is opened, so I copy it after the first opening and require it to be unchanged after the tick. After the second opening the first line must show the stored word, as it does today, and the remaining lines must equal those of the copy, because the tick stores one word.

The supporting changes are small. The test now reads the microoperation table itself, so it includes `micro_ops.h` directly rather than relying on `listing.h` to bring it in. The opening comment says that most tests put a word into an otherwise zero memory and compare one line, which would be incomplete, so it has to mention the neighbouring lines and the two tests that fill many addresses. No production behaviour changes, and every existing expectation remains in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the text listing built from micro memory, one line per address from 0 to 254. Most tests
  * pack a word from its bit fields, put it into an otherwise zero memory, build the listing and
- * compare the line whose index is the address. The last test goes through a workbench instead: a
+ * compare the line whose index is the address; the other lines must read as for an empty memory.
+ * Two tests fill many addresses at once, for every MO code and for a memory without a free word.
+ * The last test goes through a workbench instead: a
  * typed word stays in the current word while the listing opens, reaches memory only with the tick,
  * and appears when the listing is opened again.
  */
 #include "listing.h"
+#include "micro_ops.h"
 #include "shell.h"
 #include "user_events.h"
 
@@ -34,6 +37,23 @@
     return lines;
 }
 
+// A line up to its operation: the padded address, the six digits of the MO code, three spaces.
+std::string LineStart(unsigned address, unsigned mo) {
+    std::string start = std::to_string(address);
+    start.resize(4, ' ');
+    for (int bit = 5; bit >= 0; --bit) {
+        start += ((mo >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    return start + "   ";
+}
+
+// Searches the rows themselves, so that a fault in the index by MO value cannot hide here.
+std::string OperationText(unsigned mo) {
+    const auto row = std::find_if(wb::MicroOpTable.begin(), wb::MicroOpTable.end(),
+                                  [mo](const wb::MicroOp& r) { return r.code == mo; });
+    return wb::ToUtf8(row == wb::MicroOpTable.end() ? wb::kNoMnemonicText : row->Mnemonic);
+}
+
 TEST(MicroListing, EmptyMemoryListsTwoHundredFiftyFiveNops) {
     const std::vector<std::string> lines = ListingOf(Memory{});
     ASSERT_EQ(lines.size(), 255u);
@@ -42,6 +62,9 @@
     EXPECT_EQ(lines.front(), "0   000000   NOP  ");
     EXPECT_EQ(lines[99], "99  000000   NOP  ");
     EXPECT_EQ(lines.back(), "254 000000   NOP  ");
+    for (unsigned address = 0; address < lines.size(); ++address) {
+        EXPECT_EQ(lines[address], LineStart(address, 0) + "NOP  ");
+    }
 }
 
 struct LineCase {
@@ -69,13 +92,51 @@
         {"О/У and both addresses are not read", 5, Word(1, 0, 1u << 25 | 0xFFFFu),
          "5   000001   A(1:8):=const  "},
     };
+    const std::vector<std::string> empty = ListingOf(Memory{});
     for (const LineCase& c : cases) {
         // A fresh memory for each case keeps the words of earlier cases out of the listing.
         Memory memory{};
         memory[c.address] = c.word;
-        const std::vector<std::string> lines = ListingOf(memory);
+        std::vector<std::string> lines = ListingOf(memory);
         ASSERT_EQ(lines.size(), 255u) << c.name;
         EXPECT_EQ(lines[c.address], c.line) << c.name;
+        // Apart from its own line, the word leaves the listing of an empty memory as it was.
+        lines[c.address] = empty[c.address];
+        EXPECT_EQ(lines, empty) << c.name;
+    }
+}
+
+TEST(MicroListing, EveryCodeListsItsOperation) {
+    // Away from address 0, so that no code equals the address it is stored at.
+    constexpr unsigned kFirst = 100;
+    Memory memory{};
+    for (unsigned mo = 0; mo < 64; ++mo) {
+        memory[kFirst + mo] = Word(mo, 0);
+    }
+    const std::vector<std::string> lines = ListingOf(memory);
+    ASSERT_EQ(lines.size(), 255u);
+    for (unsigned mo = 0; mo < 64; ++mo) {
+        const std::string& line = lines[kFirst + mo];
+        const std::string start = LineStart(kFirst + mo, mo) + OperationText(mo) + "  ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+}
+
+TEST(MicroListing, FullMemoryKeepsEachWordOnItsOwnLine) {
+    // The pairs of code and condition repeat only every twelve addresses, so a line built from a
+    // neighbouring word reads wrong.
+    const unsigned codes[] = {1, 6, 27};
+    const std::string conditions[] = {"", "ЛУ X1", "ЛУ X2", "ЛУ X3"};
+    Memory memory{};
+    for (unsigned address = 0; address < memory.size(); ++address) {
+        memory[address] = Word(codes[address % 3], address % 4);
+    }
+    const std::vector<std::string> lines = ListingOf(memory);
+    ASSERT_EQ(lines.size(), 255u);
+    for (unsigned address = 0; address < lines.size(); ++address) {
+        const unsigned mo = codes[address % 3];
+        EXPECT_EQ(lines[address],
+                  LineStart(address, mo) + OperationText(mo) + "  " + conditions[address % 4]);
     }
 }
 
@@ -107,11 +168,17 @@
     EXPECT_EQ(bench.machine.MoValueText(), U"1");
     EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit24), U"000001");
     EXPECT_EQ(bench.panel.listing.front(), U"0   000000   NOP  ");
+    const std::vector<wb::Text> opened = bench.panel.listing;
 
     wb::UserClick(bench, wb::Control::takt);
     EXPECT_EQ(bench.machine.MicroMemory[0], typed);
+    // The open listing is a snapshot, which the tick leaves alone.
+    EXPECT_EQ(bench.panel.listing, opened);
     wb::PressShortcut(bench, wb::Shortcut::CtrlM);
     EXPECT_EQ(bench.panel.listing.front(), U"0   000001   A(1:8):=const  ");
+    // The tick stored one word, so the lines after the first are those of the first opening.
+    EXPECT_TRUE(std::equal(bench.panel.listing.begin() + 1, bench.panel.listing.end(),
+                           opened.begin() + 1, opened.end()));
 }
 
 } // namespace
